The HDLC framing tests accept a frame whose closing run of five 1s goes out without its stuffed zero, although a receiver would then take the closing flag's first zero for the stuffed one and lose the flag. Such a fault should fail the tests. Please also cover a run of 1s that crosses from the frame into its check sequence, with the exact bits expected in both situations, and flag counts other than the single 3 and 2 tried today, showing that the bits between the flags do not depend on them.

The parameterised test asks `HdlcBits` for three flags before the frame and two after. It checks those flags, strips them, and passes the rest to `Unstuffed`, which should read it as a receiver does. The weak point is how `Unstuffed` ends. Its return expression looks only at `bit_count`, so any whole number of bytes is good. It ignores `ones`, the length of the run in progress, and that matters when the bits stop straight after five 1s.

A zero is due after every five 1s, and that includes a run that finishes on the last bit of the check sequence. If it is left out there, the next bit on air is the leading 0 of the closing flag. A receiver discards that 0 as the stuffed bit and then sees six 1s with no zero in front, so the flag no longer reads as a flag. `Unstuffed` misses this because the flags have already been cut off before it sees the bits.

The one-byte frame 0xBB shows this. Its CRC-16/X.25 is 0xFB20, sent as 0x20 and then 0xFB, and 0xFB sent least significant bit first is 1 1 0 1 1 1 1 1. Correct framing puts 25 bits between the flags, the last being the stuffed zero. A faulty framer that drops it sends 24 bits. The present return sees `bit_count` at 0 and hands back 0xBB, 0x20, 0xFB, which is exactly the frame and its check, so the test would pass. With `ones < 5` also required, those 24 bits give an empty result and the size assertion fails, while the correct 25 bits still give the three bytes, because the stuffed zero ends the run.

The other boundary is between the frame and its check. A framer that handles the two separately could restart its count of 1s there. The `AllOnes` case does not expose this: 40 bytes of 0xFF are 320 ones, a multiple of five, so the count is back at zero when the check begins. The byte 0xED is a better probe. It ends in three 1s, and its check is 0xCC93, whose low byte 0x93 starts with two 1s and then a 0. The run is therefore exactly five, and the stuffed zero belongs after the second bit of the check. A restarted count would send 24 bits instead of 25, and the unstuffing would then swallow a real zero and leave an incomplete byte. Adding both frames to the existing values also gives them the residue and content checks.

I also want the expected bits of these two frames written out. `Unstuffed` is test code with its own notion of stuffing, and the hole in its ending shows that it can share a blind spot with the framer. A literal sequence has no such dependency. I assert the two check values first, so that a CRC fault is reported as one and does not look like a stuffing fault.

The flag counts need separate cover. With only 3 and 2 in use, an implementation that ignored its arguments and always sent three and two flags would pass. I take the bits between single flags as the reference for each frame, and compare the complete output for 1, 2 and 30 flags before and 1 and 5 after. This comparison also fixes the total length, so an extra or missing flag shows up. I leave out a count of zero, because the declared contract says nothing specific about sending a frame with no flag on one side.

I considered putting the flag counts into `FramingCase` instead. That would tie each count to one frame, and the property I care about holds for any frame, so a second parameterised test over the same frames says it more directly. Small helpers that build flags and put them around a body keep the expected sequences readable. The existing test can take its flag pattern from the same helper, so the pattern is written only once.

The stricter `Unstuffed` deserves a direct test as well. No correct output of `HdlcBits` reaches the new condition, so without one the rule could be lost again unnoticed. The nine bits 1 1 0 1 1 1 1 1 0 must give 0xFB, and the same bits without the final zero must give nothing. The comment above the function has to name this second reason for an empty result.

The expectations follow from the contract of `HdlcBits`: least significant bit first, a 0 after every five 1s, and the requested number of flags on each side. The frame and its check count as one sequence for stuffing, so both new frames should pass with the framer as it stands. The existing assertions on flags, size, residue and content keep their meaning, and nothing outside the tests is affected.

@@ -27,8 +27,24 @@
 };
 class HdlcFramingTest : public testing::TestWithParam<FramingCase> {};
 
+Bytes Flags(int count) {
+    Bytes bits;
+    for (int k = 0; k < count; ++k) bits.insert(bits.end(), {0, 1, 1, 1, 1, 1, 1, 0});
+    return bits;
+}
+
+// The bits of `body` in sending order with whole flags around them.
+Bytes InFlags(int before, const Bytes& body, int after) {
+    Bytes bits = Flags(before);
+    const Bytes closing = Flags(after);
+    bits.insert(bits.end(), body.begin(), body.end());
+    bits.insert(bits.end(), closing.begin(), closing.end());
+    return bits;
+}
+
 // The frame as a receiver sees it between the flags: stuffed zeros taken out, bytes least
-// significant bit first; empty when six 1s in a row occur inside it.
+// significant bit first; empty when six 1s in a row occur inside it, or when it ends in five 1s
+// without their stuffed zero, since a receiver would take the closing flag's first zero for it.
 Bytes Unstuffed(const std::vector<std::uint8_t>& bits) {
     Bytes bytes;
     int ones = 0, bit_count = 0;
@@ -47,13 +63,13 @@
             bit_count = 0;
         }
     }
-    return bit_count == 0 ? bytes : Bytes{};
+    return bit_count == 0 && ones < 5 ? bytes : Bytes{};
 }
 
 TEST_P(HdlcFramingTest, FlagsEncloseTheStuffedFrameAndItsCheck) {
     const Bytes& frame = GetParam().frame;
     const std::vector<std::uint8_t> bits = HdlcBits(frame, 3, 2);
-    const std::vector<std::uint8_t> flag = {0, 1, 1, 1, 1, 1, 1, 0};
+    const std::vector<std::uint8_t> flag = Flags(1);
     ASSERT_GT(bits.size(), 5 * flag.size());
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(std::equal(flag.begin(), flag.end(), bits.begin() + 8 * k)) << "flag " << k;
@@ -68,13 +84,51 @@
     EXPECT_EQ(sent, frame);
 }
 
+TEST_P(HdlcFramingTest, FlagCountsLeaveTheBitsBetweenAlone) {
+    const Bytes& frame = GetParam().frame;
+    const Bytes bits = HdlcBits(frame, 1, 1);
+    ASSERT_GT(bits.size(), 16u);
+    const Bytes body(bits.begin() + 8, bits.end() - 8);
+    for (const int before : {1, 2, 30})
+        for (const int after : {1, 5})
+            EXPECT_EQ(HdlcBits(frame, before, after), InFlags(before, body, after))
+                << before << " flags before, " << after << " after";
+}
+
+TEST(Unstuffed, RefusesAClosingRunWithoutItsZero) {
+    Bytes bits = {1, 1, 0, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Unstuffed(bits), Bytes{0xFB});
+    bits.pop_back();
+    EXPECT_TRUE(Unstuffed(bits).empty());
+}
+
+// Runs of exactly five 1s at the two seams, bit by bit.
+TEST(HdlcBits, StuffsRunsAtTheCheckAndAtTheClosingFlag) {
+    const Bytes into_check = {0xED};
+    ASSERT_EQ(FrameCheck(into_check), 0xCC93);
+    const Bytes into_check_bits = {1, 0, 1, 1, 0, 1, 1, 1,     // 0xED
+                                   1, 1, 0, 0, 0, 1, 0, 0, 1,  // 0x93, a zero after two bits
+                                   0, 0, 1, 1, 0, 0, 1, 1};    // 0xCC
+    EXPECT_EQ(HdlcBits(into_check, 1, 1), InFlags(1, into_check_bits, 1));
+
+    const Bytes up_to_flag = {0xBB};
+    ASSERT_EQ(FrameCheck(up_to_flag), 0xFB20);
+    const Bytes up_to_flag_bits = {1, 1, 0, 1, 1, 1, 0, 1,      // 0xBB
+                                   0, 0, 0, 0, 0, 1, 0, 0,      // 0x20
+                                   1, 1, 0, 1, 1, 1, 1, 1, 0};  // 0xFB, a zero after it
+    EXPECT_EQ(HdlcBits(up_to_flag, 1, 1), InFlags(1, up_to_flag_bits, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, HdlcFramingTest,
     testing::Values(FramingCase{"Text", BytesOf("123456789")},
                     // Runs of 1s that need a zero after every fifth bit, across byte boundaries.
                     FramingCase{"AllOnes", Bytes(40, 0xFF)},
                     FramingCase{"FlagAndEscapeBytes", {0x7E, 0x7E, 0xC0, 0xDB, 0x7D, 0x3F, 0xFC}},
-                    FramingCase{"Zeros", Bytes(16, 0x00)}),
+                    FramingCase{"Zeros", Bytes(16, 0x00)},
+                    // Five 1s across the start of the check, and five 1s at its end.
+                    FramingCase{"RunIntoTheCheck", {0xED}},
+                    FramingCase{"RunUpToTheClosingFlag", {0xBB}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
